When a program named without a slash sits on PATH as a regular file but lacks execute permission, startDetached fails with the ENOENT text, as if it were not installed. The error should say that permission is denied, so the user knows what to fix.

The search along PATH in resolveProgram accepts a candidate only when isExecutableFile is true. That helper combines three checks, stat, S_ISREG and access with X_OK, into one bool, so a missing file and a file without the execute bit look the same to the loop. Both end in an empty result, and startDetached then always sets error to the ENOENT text. The header promises that a program is found as execvp finds it and that error holds the reason. execvp itself reports EACCES when its search met a file it was not allowed to run and found no other.

I want the search to remember why it failed. resolveProgram gets an int reference that starts as ENOENT and becomes EACCES when a regular file fails the access check. The helper then only has to answer whether the path is a regular file, and the access call moves into the loop, where its failure means something. Running stat again in startDetached would be worse, because it would have to repeat the walk over the directories. I also keep error as plain errno text and do not add the program name, because the header describes it that way and callers may depend on it.

Take PATH as /a:/b and the program as notify, with /a/notify a regular file of mode 0644 and nothing in /b. Today error is "No such file or directory"; with the new lines it is "Permission denied". If /b/notify is executable, the search still goes on past /a and returns /b/notify, and the remembered EACCES is not used because file is not empty.

A directory with the program's name is not a regular file, so it still gives ENOENT. An empty program name also keeps ENOENT, since a directory path followed by a slash is never a regular file. A test should put a non-executable file in a temporary directory on PATH and expect the EACCES text, then add an executable of the same name in a later directory and expect success.

@@ -11,15 +11,17 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The file execvp would run, found before forking: after fork only async-signal-safe calls
-// are made, so the search along PATH cannot happen there.
-std::string resolveProgram(const std::string& program) {
+// are made, so the search along PATH cannot happen there. When the result is empty,
+// searchError says why: EACCES if a file of that name was there but may not be run, else
+// ENOENT.
+std::string resolveProgram(const std::string& program, int& searchError) {
+    searchError = ENOENT;
     if (program.find('/') != std::string::npos) {
         return program;
     }
@@ -33,8 +35,11 @@
         }
         std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         std::string candidate = dir + "/" + program;
-        if (isExecutableFile(candidate)) {
-            return candidate;
+        if (isRegularFile(candidate)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            searchError = EACCES;
         }
         start = end + 1;
     }
@@ -72,9 +77,10 @@
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    std::string& error) {
-    std::string file = resolveProgram(program);
+    int searchError = 0;
+    std::string file = resolveProgram(program, searchError);
     if (program.empty() || file.empty()) {
-        error = std::strerror(ENOENT);
+        error = std::strerror(searchError);
         return false;
     }
     std::vector<char*> argv;
